Colour text currently parses only as hex digits or a colour name. The functional notation that browsers and design tools commonly produce, such as "rgb(255, 63, 86)" or "rgba(255, 63, 86, 0.5)", is rejected, so a colour pasted in that form silently becomes the caller's fallback. Please accept both forms, with case-insensitive names, colour channels as whole numbers from 0 to 255, alpha as a decimal from 0 to 1, and optional spaces around the values. Malformed or out-of-range text should still fail to parse. Hex text and colour names must give the results they give today.

TryParseHex knows two kinds of text. A leading '#' commits to hex digits. Anything else is compared with the entries of kNamedColors, then handed to ParseHexDigits, and if that fails too the result is std::nullopt. The functional notation matches neither kind, although it is as much a part of web colour text as the hex form.

Take "rgba(255, 63, 86, 0.5)". It does not start with '#', and it equals no colour name. ParseHexDigits then refuses it on length alone, because it accepts 6 or 8 characters and this text has 22. A short one such as "rgb(1,2)" has 8 characters, so it passes the length check, but 'r' is not a hex digit and HexDigit returns -1 for it.

The failure is easy to miss. JSON string fields go through FromHex with a default, so a colour written this way simply shows up as the default, and nothing tells the author that the notation is the reason. That makes it worth supporting the form and not merely leaving people to convert it by hand.

I keep the existing shape: text becomes a packed 0xRRGGBBAA integer, and FromPacked turns that into a ColorRgba. The new ParseRgbFunction therefore returns std::optional<std::uint32_t>, just as ParseHexDigits does, and TryParseHex gains one more attempt written in the same way. Building the float channels directly would preserve a slightly finer alpha, but the same colour could then compare unequal depending on whether it was written as hex or as rgba(). Going through bytes means "rgba(255, 63, 86, 0.5)" and "#FF3F5680" are exactly the same value.

The alpha byte comes from ToByte, which already clamps and rounds half to even. An alpha of 0.5 gives 127.5 and rounds to 128, which is 0x80. The example therefore packs to 0xFF3F5680, and its alpha channel becomes 128/255, roughly 0.502. With "rgb(255, 63, 86)" there is no alpha to read, so 255 is used and the result is 0xFF3F56FF, the same as "#FF3F56". Since ToByte now has a second user, its comment should mention it.

Parsing is done by small functions that take characters off the front of a std::string_view. Consume handles the commas and the closing bracket, ConsumeByte reads a colour channel, and ConsumeFraction reads the alpha. Each of them skips spaces first, which allows "rgb(1,2,3)" and "rgb( 1 , 2 , 3 )" alike without any separate whitespace handling. HexDigit already contains the decimal digit test these readers need, so I give that test a name, IsDigit, and use it in both places.

I considered strtof and std::from_chars for the alpha. strtof follows the locale's decimal separator and wants a terminated string, which a string_view does not promise. The floating-point overloads of from_chars are missing from some standard libraries that a portable program probably meets. The grammar needed here is only digits, a point and more digits, so a short loop is safer than either.

Range is a choice between clamping and rejecting. Browsers clamp, but this parser is already strict about hex, and an out-of-range number is most likely a mistake. The telling case is "rgba(0, 0, 0, 128)", where someone writes alpha on the byte scale: clamping would quietly make it opaque, while rejecting it lets the fallback apply. So 256 fails as a colour channel, and an alpha above 1 fails too. ConsumeByte checks the limit after every digit, so a long run of digits stops before the int can overflow.

The alpha check deserves some care. Adding up many decimal places in float can land a hair above 1 for something like 0.9999999999, and a plain comparison of the sum with 1 might then refuse valid text. I keep the whole part and the fraction apart and reject only when the whole part exceeds 1, or when it equals 1 and the fraction is positive. Any tiny excess in the returned sum is harmless, because ToByte clamps it. The digit count makes sure that a lone "." is not read as zero.

Other malformed text falls out of the sequence naturally. "rgb(1, 2, 3, 0.5)" fails because after the third channel the closing bracket is expected and a comma is found. "rgba(1, 2, 3)" fails for the opposite reason. A percentage or a minus sign is not a digit, so either stops the parse. Characters after the closing bracket are refused, trailing spaces included, and "rgb (1, 2, 3)" fails because the text before the bracket is then not exactly "rgb".

Existing input is not affected. The new attempt comes after the names and the hex digits, so anything they accept returns before it is reached. The '#' branch returns on its own, so "#rgb(1, 2, 3)" still fails, and I extend the comment there to say so. The overview comment at the top also has to change, since it names only two ways of reading text. The description beside the TryParseHex declaration lists only hex forms and names as well, and should be extended separately.

Tests should pin "rgb(255, 63, 86)" against "#FF3F56" and "rgba(255, 63, 86, 0.5)" against "#FF3F5680", plus an upper-case name, a version without spaces and the alphas 0, 1 and ".5". The rejections worth fixing are 256, an alpha of 1.5, a missing or extra channel, an unclosed bracket and trailing text. It still has to be checked that the present list of rejected texts contains no well-formed rgb() or rgba() example, because such an entry would now parse.

@@ -1,6 +1,7 @@
 /*
- * Colour text is turned into a packed 0xRRGGBBAA integer, either by reading hex digits or by
- * looking up a name, and that integer is then split into float channels. ToHex goes the other way,
+ * Colour text is turned into a packed 0xRRGGBBAA integer by reading hex digits, by looking up a
+ * name, or by reading the decimal channels of rgb() and rgba(). That integer is then split into
+ * float channels. ToHex goes the other way,
  * from floats through rounded bytes to digits. Failed parsing travels up as an empty optional,
  * which FromHex replaces with the caller's fallback.
  */
@@ -30,8 +31,12 @@
     {"olive", 0x808000FF}, {"navy", 0x000080FF},    {"teal", 0x008080FF},   {"purple", 0x800080FF},
 }};
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -53,6 +58,52 @@
     return true;
 }
 
+// The Consume functions take what they read off the front of `text`, spaces before it included.
+void SkipSpaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+bool Consume(std::string_view& text, char expected) {
+    SkipSpaces(text);
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A whole number in 0..255.
+std::optional<int> ConsumeByte(std::string_view& text) {
+    SkipSpaces(text);
+    if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+    int value = 0;
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+        value = value * 10 + (text.front() - '0');
+        // Checked at every digit, so a long run of them cannot overflow.
+        if (value > 255) return std::nullopt;
+    }
+    return value;
+}
+
+// A decimal in 0..1: "0.5", ".5", "1". Read by hand because strtof follows the locale's separator.
+std::optional<float> ConsumeFraction(std::string_view& text) {
+    SkipSpaces(text);
+    int digitCount = 0;
+    float whole = 0.0f;
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1), ++digitCount)
+        whole = whole * 10.0f + static_cast<float>(text.front() - '0');
+    float fraction = 0.0f;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        float place = 0.1f;
+        for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1), ++digitCount) {
+            fraction += static_cast<float>(text.front() - '0') * place;
+            place *= 0.1f;
+        }
+    }
+    // The parts are checked apart: a sum such as 0.9999999999 may round to just above 1.
+    if (digitCount == 0 || whole > 1.0f || (whole == 1.0f && fraction > 0.0f)) return std::nullopt;
+    return whole + fraction;
+}
+
 std::optional<std::uint32_t> ParseHexDigits(std::string_view digits) {
     if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
     std::uint32_t value = 0;
@@ -66,16 +117,46 @@
     return digits.size() == 6 ? (value << 8) | 0xFF : value;
 }
 
-// Clamping first keeps the result in 0..255, which ToHex relies on to index its digit table. A
-// channel of 0.5 gives 127.5 and rounds to 128, the even neighbour.
+// Clamping first keeps the result in 0..255, which ToHex relies on to index its digit table and
+// ParseRgbFunction to keep alpha within its eight bits. A channel of 0.5 gives 127.5 and rounds to
+// 128, the even neighbour.
 int ToByte(float channel) {
     return RoundHalfEven(Clamp01(channel) * 255.0f);
+}
+
+// "rgb(255, 63, 86)" or "rgba(255, 63, 86, 0.5)": colour channels as bytes, alpha as a fraction.
+std::optional<std::uint32_t> ParseRgbFunction(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(0, open);
+    const bool hasAlpha = EqualsIgnoreCase(name, "rgba");
+    if (!hasAlpha && !EqualsIgnoreCase(name, "rgb")) return std::nullopt;
+    text.remove_prefix(open + 1);
+
+    std::uint32_t value = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (channel > 0 && !Consume(text, ',')) return std::nullopt;
+        auto byte = ConsumeByte(text);
+        if (!byte) return std::nullopt;
+        value = (value << 8) | static_cast<std::uint32_t>(*byte);
+    }
+    int alpha = 255;
+    if (hasAlpha) {
+        if (!Consume(text, ',')) return std::nullopt;
+        auto fraction = ConsumeFraction(text);
+        if (!fraction) return std::nullopt;
+        alpha = ToByte(*fraction);
+    }
+    // The closing bracket has to end the text.
+    if (!Consume(text, ')') || !text.empty()) return std::nullopt;
+    return (value << 8) | static_cast<std::uint32_t>(alpha);
 }
 
 }  // namespace
 
 std::optional<ColorRgba> ColorRgba::TryParseHex(std::string_view text) {
-    // A leading '#' commits to hex, so "#red" fails here and never reaches the names.
+    // A leading '#' commits to hex, so "#red" and "#rgb(1, 2, 3)" fail here and never reach the
+    // other forms.
     if (!text.empty() && text.front() == '#') {
         auto packed = ParseHexDigits(text.substr(1));
         if (!packed) return std::nullopt;
@@ -85,6 +166,7 @@
         if (EqualsIgnoreCase(text, named.name)) return FromPacked(named.rgba);
     }
     if (auto packed = ParseHexDigits(text)) return FromPacked(*packed);
+    if (auto packed = ParseRgbFunction(text)) return FromPacked(*packed);
     return std::nullopt;
 }
 
